The AddEntity test spells out the expected order list as separate kind and index checks on each entry, so a failure reports single fields and the expected sequence is hard to see. State that sequence once, checking the same length, kinds and indexes, so a mismatch shows the whole list.

The test adds a line, a circle and another line, then checks `d.Order` with a size assertion followed by six field comparisons, a `kind` and an `index` for each of the three entries. The expected result is really one short sequence, (line, 0), (circle, 0), (line, 1), but a reader has to assemble it from seven statements. Adding one more record to the scenario would mean two more comparisons and a new size. The cause is simply that the order list is compared field by field instead of as a list.

I want to turn the order list into a `std::vector` of (kind, index) pairs and compare that with the expected vector. A helper taking a position, a kind and an index would shorten the lines, but it would still need the separate size check and would still report one entry at a time. An equality operator on `TJwwOrder` is not a good fit either: that struct also carries `source`, which these checks do not look at, and the type belongs to the store rather than to its test. Converting to pairs keeps the comparison to exactly the two fields checked today, and googletest can already print pairs and vectors.

Suppose the third entry wrongly had index 0. The present lines report only that `d.Order[2].index` is 0 where 1 is expected. The new comparison fails as well, but it prints (1, 0), (2, 0), (1, 0) against (1, 0), (2, 0), (1, 1), so the wrong entry appears in context. For the correct store both forms pass.

Vector equality includes the length, so a missing or extra entry still fails without a separate size check, and no entry is indexed past the end. One small difference is that a wrong size no longer stops the test at an `ASSERT_EQ`, so the `JwwKindCount` checks that follow still run and add information. The remark about an index counting within the record's own table still explains the last pair, so it stays beside the expected values. I include `<utility>` and `<vector>` directly because the test now names both types itself.

@@ -3,6 +3,9 @@
 #include "exchange/store/store.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "exchange/read/read_state.h"
 
@@ -34,6 +37,15 @@
   JwwAddEntity(d, rs, d.Sgs, kKindSg);
   d.ReadOutcome = TJwwReadOutcome::Complete;
   return d;
+}
+
+using KindIndex = std::pair<int32_t, int32_t>;
+
+// The order list as (kind, index) pairs, so one comparison covers its length and every entry.
+std::vector<KindIndex> OrderPairs(const TJwwData& d) {
+  std::vector<KindIndex> pairs;
+  for (const TJwwOrder& entry : d.Order) pairs.emplace_back(entry.kind, entry.index);
+  return pairs;
 }
 
 TEST(DataInit, ResetsEveryPartToItsDefault) {
@@ -104,15 +116,10 @@
   EXPECT_EQ(c.lw, 6);
   EXPECT_EQ(c.z, 7);
   EXPECT_EQ(c.r, 0.0);
-  ASSERT_EQ(d.Order.size(), 3u);
-  EXPECT_EQ(d.Order[0].kind, kKindLine);
   // An index counts within the record's own table: the third Order entry is the second line, so
   // its index is 1.
-  EXPECT_EQ(d.Order[0].index, 0);
-  EXPECT_EQ(d.Order[1].kind, kKindCircle);
-  EXPECT_EQ(d.Order[1].index, 0);
-  EXPECT_EQ(d.Order[2].kind, kKindLine);
-  EXPECT_EQ(d.Order[2].index, 1);
+  const std::vector<KindIndex> expected = {{kKindLine, 0}, {kKindCircle, 0}, {kKindLine, 1}};
+  EXPECT_EQ(OrderPairs(d), expected);
   EXPECT_EQ(JwwKindCount(d, kKindLine), 2);
   // Kind numbers outside 1 to 15 give a count of 0.
   EXPECT_EQ(JwwKindCount(d, 0), 0);
